mm-search always searches every source of the packs it opens. Someone who wants one source, or a few, has to pick those hits out of the output, and the count still covers everything. Please add a repeatable `--source SOURCE` option to mm-search that limits the search to the named sources. SOURCE should be a short name or an id, read the way `--view` reads it, and looked up in every open pack. When the option is given, print which sources it came to. A source that no open pack has should end the command with an error. Without the option, the output should stay as it is.

When a pack is opened, `OpenPacks` calls `AddDefaultUsedSources`, which appends an entry for every source of that pack, all switched on. The comment above that call says outright that the commands have no option for choosing sources. mm-search therefore asks its question of everything in the packs, while the browser lets the user switch sources off. For a command that is meant to search as the browser does, that is a real gap.

The data needed for this is already in place. `TMMSearchOptions` holds `UsedSources`, where each entry has a `SourceId`, a `PackIndex` and a `Used` flag, and all packs of one search share that one record. If I clear the flags of the sources nobody asked for before the first `Search` call, the engine should skip them just as it does when the browser switches them off. I infer this from the meaning of `Used` in the options record, so it still has to be confirmed with a real search.

The other way would be to search everything and drop the unwanted hits when they are printed. I decide against it. The count and its text come out of the search state, so they would still describe the full result and contradict the shorter hit list. A file written by `--save` would probably keep the unwanted hits as well. Narrowing before the search lets the engine produce one consistent result.

I also consider the `DisplaySingle` and `SingleSourceId` fields of the options. They hold exactly one source in one pack, so they cannot express two sources, or one short name that occurs in both the main pack and a user pack. The `Used` flags cover both cases, and the option can then be repeated naturally.

The way a source is written should match `--view`, because both options will often appear on the same command line. The view loop tries the text as a short name first and, if that fails and the text is all digits, takes it as an id. I move that rule into a small helper, `SourceIdOf`, and call it from both places, so the two readings cannot drift apart. The view loop gets the same id as before, because the helper performs the same lookup, the same digit test and the same `std::stoi`.

One property of that rule matters for the new option: a number is returned as typed, without a check that the pack has such a source. `ChooseSources` therefore does not trust the id alone. It counts a source as known only when `UsedSources` holds an entry with that id and that pack's index. Since the default entries cover every source of each pack, a missing entry means that the pack lacks the source.

Take a main pack, index -1, with source 3 called AB and source 12 called CD, and a user pack, index 0, with source 12 called EF. Today `--source AB` is not recognised, so the option and its value stay among the arguments next to DIR and QUERY. `a.size()` is then 4 and the command throws the usage error "expected DIR QUERY". With the option in place, AB resolves to 3 in the main pack and to nothing in the user pack, so one entry stays switched on and the line `source`, -1, 3, AB is printed, separated by tabs.

With `--source 12` on the same packs, neither pack has a short name "12", so both fall back to the id. CD in the main pack and EF in the user pack are switched on, although they are different sources. That is a fair reading of a bare number, but it could surprise someone, and this is why I print the chosen sources with pack index, id and short name. These lines appear only when the option is given, so a script that reads today's output gets nothing new.

A source that no open pack has must not pass silently. With `--source 99`, or a mistyped short name, every flag would end up off and the search would look as if the words simply did not occur. `ChooseSources` prints "no open pack has the source 99" to stderr instead, and the command returns 1 before any search runs. It is enough that one pack knows the source, since a user would not expect each pack to have it. A digit string too large for an int makes `std::stoi` throw, which the command framework already turns into a message and exit code 1.

The check has to run after `OpenPacks`, because the entries and the short names exist only once the packs are open. It therefore cannot sit with the usage errors, which are deliberately reported before any pack is read. I keep it as a separate step after `OpenPacks` and leave the signature of `OpenPacks` alone, since mm-load shares that function and gets no such option. A loaded file already holds finished results, so narrowing it would be a different feature. The comment in `OpenPacks` becomes false, so I rewrite it to say where the narrowing happens.

Two interactions need attention. A `--view` of a source that was not chosen is still accepted, but its marked text will probably come out empty, since the search leaves no hits there. Also, when the chosen sources all lie in a user pack, the main pack is searched with none of its sources switched on. I expect no hits from it, but this is the case to try first when checking how the engine treats the flags.

A test should run the same query with and without `--source` and check that the hit lines carry only the chosen pack and source ids, and that the count agrees with them. It should also cover the option given twice, a number that exists in two packs, and an unknown source with its exit code of 1. A run without the option should print no `source` line, and a `--view` given once by short name and once by id should print the same text lines, which guards the shared helper.

@@ -82,8 +82,8 @@
             std::cerr << "the word index cannot be read\n";
             return false;
         }
-        // The commands have no option for choosing sources, so each pack is used with its default
-        // ones.
+        // Every source of the pack starts out used. mm-search narrows them later, in ChooseSources,
+        // because its --source may name a source of any open pack; mm-load has no such option.
         p->AddDefaultUsedSources();
         all.push_back(p.get());
     }
@@ -106,6 +106,48 @@
     for (auto& p : s.packs)
         if (p->PackIndex() == packIndex) return p.get();
     return nullptr;
+}
+
+// The id that a SOURCE argument (UTF-8) stands for in pack p, negative for none. A source is tried as
+// a short name first and as an id second, so a source whose short name is "12" wins over the source
+// with id 12. An id is returned as typed, without a check that the pack has it.
+int SourceIdOf(const TDatabase& p, const std::string& source) {
+    const int sourceId = p.GetSourceIdByShortName(galv::cp1250::fromUtf8(source));
+    if (sourceId < 0 && !source.empty() && source.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(source);
+    return sourceId;
+}
+
+// Leaves only the wanted sources switched on, in all open packs, and lists them; false after printing
+// which one no pack has. An empty list leaves every source on and prints nothing. Must run after
+// OpenPacks, which makes the used-source entries, and before the search, which reads them.
+bool ChooseSources(Session& s, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (TUsedSourceRec& r : s.options.UsedSources) r.Used = false;
+    for (const std::string& source : wanted) {
+        // One pack that has the source is enough; the others then have nothing switched on for it.
+        bool known = false;
+        for (auto& p : s.packs) {
+            const int sourceId = SourceIdOf(*p, source);
+            for (TUsedSourceRec& r : s.options.UsedSources) {
+                if (r.SourceId != sourceId || r.PackIndex != p->PackIndex()) continue;
+                r.Used = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << "no open pack has the source " << source << '\n';
+            return false;
+        }
+    }
+    // An id can stand for a different source in each pack, so the output tells what was chosen.
+    for (const TUsedSourceRec& r : s.options.UsedSources) {
+        if (!r.Used) continue;
+        const TDatabase* p = PackOf(s, r.PackIndex);
+        std::cout << "source\t" << r.PackIndex << '\t' << r.SourceId << '\t'
+                  << (p ? toUtf8(p->GetSourceShortName(r.SourceId)) : "") << '\n';
+    }
+    return true;
 }
 
 void PrintResults(Session& s) {
@@ -133,11 +175,7 @@
         int sourceId = -1, remedyId = -1;
         for (auto& p : s.packs) {
             remedyId = p->GetRemedyId(abbrev);
-            sourceId = p->GetSourceIdByShortName(galv::cp1250::fromUtf8(source));
-            // A source is tried as a short name first and as an id second, so a source whose short
-            // name is "12" wins over the source with id 12.
-            if (sourceId < 0 && !source.empty() && source.find_first_not_of("0123456789") == std::string::npos)
-                sourceId = std::stoi(source);
+            sourceId = SourceIdOf(*p, source);
             if (remedyId >= 0 && sourceId >= 0) {
                 pack = p.get();
                 break;
@@ -163,7 +201,7 @@
 
 GALV_COMMAND("mm-search",
              "DIR QUERY [--pack PATH]... [--any] [--paragraph|--sentence|--exact] [--synonyms] [--diacritics] "
-             "[--case first|all] [--save FILE] [--view ABBREV SOURCE]...",
+             "[--case first|all] [--source SOURCE]... [--save FILE] [--view ABBREV SOURCE]...",
              "search the materia medica packs of a program folder (and user packs) as the browser does",
              [](const galvtool::Args& args) -> int {
                  galvtool::Args a = args;
@@ -177,6 +215,7 @@
                  const bool synonyms = TakeFlag(a, "--synonyms");
                  const bool diacritics = TakeFlag(a, "--diacritics");
                  const std::vector<std::string> caseArg = TakeAll(a, "--case", 1);
+                 const std::vector<std::string> sources = TakeAll(a, "--source", 1);
                  const std::vector<std::string> save = TakeAll(a, "--save", 1);
                  if (a.size() != 2) throw galvtool::UsageError{"expected DIR QUERY"};
                  if (any && (paragraph || sentence || exact))
@@ -195,6 +234,9 @@
                  // Opened only after all arguments have been checked, so a usage error is reported
                  // before any pack is read.
                  if (!OpenPacks(s, a[0], userPacks, diacritics)) return 1;
+                 // Only the open packs can tell whether a source exists, so an unknown one is
+                 // reported here and not with the usage errors.
+                 if (!ChooseSources(s, sources)) return 1;
                  s.options.MatchAllWords = !any;
                  s.options.SameParagraph = paragraph;
                  s.options.SameSentence = sentence || exact;  // exact match searches one sentence
